The benchmarks of the advanced point tools time the sum, the calibration and the deletion by criteria. The elevation transform, the split by elevation and the shift and stretch in plan are not measured, so a slowdown in any of these three would go unnoticed. Time them on 100,000 points, the shift and stretch also on 5,000 lines, with a read and whole rewrite of the same data to compare against. Check their results before any timing. The sum must still start from its intended input, whichever benchmark ran before. The failure message of the single-job group should fit all its tools.

The header comment presents this program as the advanced point tools on large jobs, but its list of single-job work stops at the calibration and the deletion. The points module also offers `ApplicaAmplificaModifica`, `DividiPuntiPerQuota` with `ScriviPuntiScelti`, and `ApplicaSpostaStira`. Each of them walks every record of the table and ends in a large write. These are the operations where an accidental extra pass or copy costs most, and this program has no figure for them.

The elevation transform fits the existing pattern directly: open the points table, apply the tool to `QUOTA1`, then call `SalvaIntera`. It reads and rewrites the same 100,000 records as `LetturaERiscritturaPunti`, so that benchmark already serves as its yardstick. I use a factor of 2 and an addend of 10 together, so both halves of the transform run on every point.

The split reads one table and writes two. Every record goes to exactly one of the two files, because `Rimanenti` holds the records that `Selezionati` does not. The total written is therefore again 100,000 records, and the same yardstick remains fair, apart from the small cost of a second file. I time `DividiPuntiPerQuota` and both calls of `ScriviPuntiScelti` together, since choosing the points and writing them are both part of the job.

The shift and stretch needs more thought, because it moves the ends of the lines along with the points. The "S" job is the right input: it is the job to add in the sum, and it carries 5,000 lines as well as its points. The "C" job is probably written without lines, so running the move there would leave the line walk unmeasured. Generating a third large job would also work, but it would duplicate data that already exists.

Since this operation changes two tables, I commit them through `TransazioneLavoro`, as a change reaching several tables of a job should be. `LetturaERiscritturaPunti` would then be the wrong comparison, because it writes one table without a commit record. So the move gets its own yardstick, which opens the same two tables and commits them unchanged. One function with a flag serves both, which guarantees that they differ only in the call to `ApplicaSpostaStira`.

Using "S" has a consequence for the sum. At present `MisuraSomma` restores only "C" before its untimed check, which is enough while nothing alters "S". Once the move writes to "S", a sum that runs later would read displaced points. The library normally runs benchmarks in registration order, which puts the sums first, but it can also interleave repetitions at random. I prefer not to depend on the order, so `MisuraSomma` also restores "S" before it starts.

The effect is easy to see with n = 100,000. The header says that the sum leaves half as many points again, that is 150,000, because half of the added points coincide with current ones. After the move, the "S" points would lie at half-metre coordinates, while the grid of the current job has whole ones. None would match, and the sum would append all 100,000 and reach 200,000 points. Restoring "S" first keeps the result at 150,000.

`MisuraPunti` also restores "C" by name inside its loop. That is right for the tools working on "C", but a repeated move on "S" would start each round from coordinates that had already been moved. I let the caller name the job to restore, with "C" as the default, so the existing three calls behave as before. Restoring both jobs in every round would be simpler to write, but it would add untimed copying before benchmarks that never touch "S", and those dirty pages could disturb a timed write.

I choose the move so that its results are exact. The "S" points span East 1500000 to 1500999 and North 5000050 to 5000149. The new extent is twice as wide on each axis, so the factor is exactly 2, and the shift is 100 East and -50 North. According to the module's description, the shift comes first and the stretch is made about the centre of the extent before the shift. East 1500000 therefore becomes 1500499.5 + 2 × (1500100 - 1500499.5), which is 1499700.5. One decimal is enough to store that, so rounding cannot blur the check.

The first point of "S" lies on the minimum corner of that extent and the last on the maximum corner. The check passes both corners through `SpostaStiraPiano::Applica` and compares the result with what the reopened table holds. It also requires that the first end of the first line still coincides with the first point. Without that last comparison, a tool that moved the points and forgot the lines would pass.

For the elevations, row 0 starts at 100 and row 99,999 at 100.89. The check asks `AmplificaModificaQuote::Applica` for both expected values rather than repeating the formula. If it multiplies before adding, as the description of its ranges suggests, they are 210 and 211.78. The comparison allows less than a millimetre of difference, because 100.89 has no exact binary form.

For the split, the upper limit is 100.485, halfway between two stored hundredths, so no elevation of the regular series sits on the boundary. The first 49 points have elevations from 100 to 100.48 and are selected, while "C49" at 100.49 is the first one left out. The check requires "C48" at row 48 of the first file, "C49" at row 0 of the second, and a total of 100,000 records. I avoid a fixed count per file because the reference points, described "BM", carry a small extra drift that would make such a number hard to justify at a glance.

`ScriviPuntiScelti` is described as writing over a points table that no one holds open, so I create the two destination tables before the first split if they do not exist. Later rounds simply replace them. The new checks run at the start of `RisultatiPuntiGiusti`, each one restoring the job it works on. There they finish before that function opens its own tables, so no table is still open when its file is replaced.

All the single-job benchmarks share that untimed check, so each of them takes longer to prepare, while the timed part of the existing ones is unchanged. The current failure text blames "calibrazione o cancellazione", which would mislead when the split or the move is at fault, so it now speaks of the tools on the points in general. What remains is to run the program once and confirm that all the checks pass and that the new benchmarks report their times beside the two yardsticks.

@@ -5,8 +5,11 @@
 //   current job's points and lines written together. n = 10,000 and 100,000. Beside it the
 //   read and rewrite of the tables as the sum finds them, and as it leaves them (its write
 //   holds half as many points again, and the lines).
-// - The calibration of 100,000 points on a reference measured every 1,000 points, and the
-//   deletion by an East range, alternate points and near points of the same job.
+// - On one job of 100,000 points: the calibration on a reference measured every 1,000 points,
+//   the deletion by an East range, alternate points and near points, the elevations multiplied
+//   and raised, and the split by elevation into two points tables.
+// - The shift and stretch in plan of 100,000 points and 5,000 lines, the two tables written
+//   together, with a read and rewrite of its own beside it.
 // Before anything is timed the results are checked.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <malloc.h>
 #include <map>
@@ -173,6 +177,8 @@
         return;
     }
     RipristinaOpzioni("C" + nome);
+    // The shift and stretch moves the job to add: the sum starts from it as it was written.
+    RipristinaOpzioni("S" + nome);
     EsitoSommaLinee esito;
     if (!Somma(nome, &esito) || !SommaGiusta(nome, n, esito) || !ui.Messaggi.isEmpty())
         stato.SkipWithError("la somma non dà i punti e le linee attesi");
@@ -215,7 +221,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// ---- Calibration and deletion on one job -------------------------------------------------
+// ---- The tools on one job ----------------------------------------------------------------
 
 bool Calibra(const QString& nome) {
     Tabella punti;
@@ -247,8 +253,117 @@
     return punti.Apri(FileOpzioni("C" + nome, ".vew")) && punti.SalvaIntera();
 }
 
-// The calibration corrects the first point, the deletion takes 50 of every 1,000.
+// Every elevation doubled and raised by 10.
+AmplificaModificaQuote AmplificazioneBench() {
+    AmplificaModificaQuote a;
+    a.Fattore = true;
+    a.F = 2;
+    a.Addendo = true;
+    a.Q = 10;
+    return a;
+}
+
+bool AmplificaQuote(const QString& nome) {
+    Tabella punti;
+    return punti.Apri(FileOpzioni("C" + nome, ".vew")) &&
+           ApplicaAmplificaModifica(punti, {"QUOTA1"}, AmplificazioneBench()) &&
+           punti.SalvaIntera();
+}
+
+// The points up to 100.485 into the table of "A<n>", the others into that of "B<n>": between
+// them as many records as the table read.
+bool DividiInDue(const QString& nome) {
+    Tabella punti;
+    if (!punti.Apri(FileOpzioni("C" + nome, ".vew")))
+        return false;
+    const DivisionePunti parti = DividiPuntiPerQuota(punti, {"QUOTA1"}, {0, 100.485});
+    QString errore;
+    return ScriviPuntiScelti(punti, parti.Selezionati, FileOpzioni("A" + nome, ".vew"), errore) &&
+           ScriviPuntiScelti(punti, parti.Rimanenti, FileOpzioni("B" + nome, ".vew"), errore);
+}
+
+// The extent of the job "S100000": its first point is at the least corner, its last at the
+// greatest.
+const EstensionePiano EstensioneBench = {1500000, 1500999, 5000050, 5000149};
+
+// A shift, and a stretch to twice the extent on both axes.
+SpostaStiraPiano MossaBench() {
+    SpostaStiraPiano m;
+    m.Sposta = true;
+    m.SpostaEst = 100;
+    m.SpostaNord = -50;
+    m.Stira = true;
+    m.Nuova = {1500000, 1501998, 5000050, 5000248};
+    return m;
+}
+
+// The points and lines of the job "S<n>" read and written together, moved in between when
+// `muovi`: without it, the yardstick of the move.
+bool RiscriviPianta(const QString& nome, bool muovi) {
+    Tabella punti, linee;
+    if (!punti.Apri(FileOpzioni("S" + nome, ".vew")) ||
+        !linee.Apri(FileOpzioni("S" + nome, ".vec")))
+        return false;
+    if (muovi && !ApplicaSpostaStira(punti, &linee, nullptr, EstensioneBench, MossaBench()))
+        return false;
+    TransazioneLavoro transazione("S" + nome, "Spostamento e stiramento");
+    transazione.Aggiungi(punti);
+    transazione.Aggiungi(linee);
+    return transazione.Conferma();
+}
+
+bool StessoValore(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// The first and the last point, written at 100 and 100.89, hold the transformed elevations.
+bool QuoteGiuste(const QString& nome) {
+    RipristinaOpzioni("C" + nome);
+    Tabella prova;
+    if (!AmplificaQuote(nome) || !prova.Apri(FileOpzioni("C" + nome, ".vew")) ||
+        prova.ContaRecord() != 100000)
+        return false;
+    const AmplificaModificaQuote a = AmplificazioneBench();
+    return StessoValore(prova.LeggiReale(0, "QUOTA1"), a.Applica(100)) &&
+           StessoValore(prova.LeggiReale(99999, "QUOTA1"), a.Applica(100.89));
+}
+
+// No point is lost, and the first one above the limit is the 50th.
+bool DivisioneGiusta(const QString& nome) {
+    RipristinaOpzioni("C" + nome);
+    for (const char* parte : {"A", "B"})
+        if (!QFile::exists(FileOpzioni(parte + nome, ".vew")))
+            CreaTabellaDaStruct("PUNTI", FileOpzioni(parte + nome, ".vew"));
+    Tabella scelti, altri;
+    return DividiInDue(nome) && scelti.Apri(FileOpzioni("A" + nome, ".vew")) &&
+           altri.Apri(FileOpzioni("B" + nome, ".vew")) &&
+           scelti.ContaRecord() + altri.ContaRecord() == 100000 &&
+           scelti.LeggiTesto(48, "NUM") == "C48" && altri.LeggiTesto(0, "NUM") == "C49";
+}
+
+// The corners are where the move takes them, and the first line still starts at its point.
+bool SpostamentoGiusto(const QString& nome) {
+    RipristinaOpzioni("S" + nome);
+    Tabella punti, linee;
+    if (!RiscriviPianta(nome, true) || !punti.Apri(FileOpzioni("S" + nome, ".vew")) ||
+        !linee.Apri(FileOpzioni("S" + nome, ".vec")))
+        return false;
+    const auto mosso = [&punti](int riga, double est, double nord) {
+        MossaBench().Applica(EstensioneBench, est, nord);
+        return StessoValore(punti.LeggiReale(riga, "EST"), est) &&
+               StessoValore(punti.LeggiReale(riga, "NORD"), nord);
+    };
+    return mosso(0, EstensioneBench.MinEst, EstensioneBench.MinNord) &&
+           mosso(99999, EstensioneBench.MaxEst, EstensioneBench.MaxNord) &&
+           StessoValore(linee.LeggiReale(0, "XA"), punti.LeggiReale(0, "EST")) &&
+           StessoValore(linee.LeggiReale(0, "YA"), punti.LeggiReale(0, "NORD"));
+}
+
+// Beside the checks above, the calibration corrects the first point and the deletion takes 50
+// of every 1,000.
 bool RisultatiPuntiGiusti(const QString& nome) {
+    if (!QuoteGiuste(nome) || !DivisioneGiusta(nome) || !SpostamentoGiusto(nome))
+        return false;
     RipristinaOpzioni("C" + nome);
     {
         Tabella prova;
@@ -262,7 +377,9 @@
            prova.ContaRecord() == 100000 - 100 * 50;
 }
 
-template <typename Operazione> void MisuraPunti(benchmark::State& stato, Operazione operazione) {
+// `lavoro` names the job the operation changes, put back before every round: "C" or "S".
+template <typename Operazione>
+void MisuraPunti(benchmark::State& stato, Operazione operazione, const QString& lavoro = "C") {
     MemoriaMappata();
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
@@ -275,10 +392,10 @@
     }
     RipristinaOpzioni("C" + nome);
     if (!RisultatiPuntiGiusti(nome) || !ui.Messaggi.isEmpty())
-        stato.SkipWithError("calibrazione o cancellazione non danno i punti attesi");
+        stato.SkipWithError("gli strumenti sui punti non danno i risultati attesi");
     for (auto _ : stato) {
         stato.PauseTiming();
-        RipristinaOpzioni("C" + nome);
+        RipristinaOpzioni(lavoro + nome);
         stato.ResumeTiming();
         if (!operazione(nome))
             stato.SkipWithError("operazione fallita");
@@ -302,4 +419,24 @@
 }
 BENCHMARK(LetturaERiscritturaPunti)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void AmplificazioneQuote(benchmark::State& stato) {
+    MisuraPunti(stato, AmplificaQuote);
+}
+BENCHMARK(AmplificazioneQuote)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DivisionePerQuota(benchmark::State& stato) {
+    MisuraPunti(stato, DividiInDue);
+}
+BENCHMARK(DivisionePerQuota)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SpostamentoEStiramento(benchmark::State& stato) {
+    MisuraPunti(stato, [](const QString& nome) { return RiscriviPianta(nome, true); }, "S");
+}
+BENCHMARK(SpostamentoEStiramento)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LetturaERiscritturaPianta(benchmark::State& stato) {
+    MisuraPunti(stato, [](const QString& nome) { return RiscriviPianta(nome, false); }, "S");
+}
+BENCHMARK(LetturaERiscritturaPianta)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
